The reader thread tests don't cover a street section that a caller keeps after the reader's cache has dropped it. Lookups depend on those bytes staying intact, so add coverage for eight threads holding more sections than the cache keeps, with read-ahead off.

The opening comment promises that every answer holds its own bytes with read-ahead off and on, but it says nothing about how long those bytes stay good. StreetFileReader::ReadSection returns a std::shared_ptr<StreetFile>, and its header states that the bytes live as long as the object, while only the nine sections used last stay cached. An answer can therefore outlive its cache slot. If the reader reused a dropped section's buffer for a later read, a comparison made straight after ReadSection would probably still pass, because the damage only appears later.

I want a separate case in which each of the eight threads first collects all twenty sections in a vector and compares them only after its last read. Keeping old answers inside an existing case would also work, but it would mix two questions, and a failure would not say which one broke. I leave read-ahead off so that only the sections the threads ask for go through the cache. LocationFileReader does not belong here: its ReadBlock returns a raw pointer whose bytes are valid only until five more blocks have been read, so holding a block for longer is not something it promises.

All threads walk the sections in the same order, so they also tend to ask for the same section at about the same time. For section 0, thread 0 passes ZIP Code 10000 with offset 4; for section 19 it passes 11900 with offset 61. By then the nine cached sections cannot include all twenty, so section 0 has normally left the cache while held[0] still refers to it. Today nothing in the opening comment covers that state; with the new case, held[0]->data[2] must still equal ReaderByteOf(0) at that point.

A null section or null data counts as wrong instead of being dereferenced, and the threads report through the atomic counter, which is checked once after the joins. The reader stays in an inner scope, so it ends before fclose. The case should pin down the bytes and not the exact cache contents, since the order in which eight threads push sections out is not fixed. The opening comment needs to mention the new guarantee as well.

@@ -1,6 +1,7 @@
 // Eight threads reading street sections and location blocks at once, as the
 // lookups of eight engines do: every answer holds its own bytes, with the
-// street sections' read-ahead off and on.
+// street sections' read-ahead off and on, and a street section that a caller
+// still holds keeps its bytes after the cache has dropped it.
 
 #include <gtest/gtest.h>
 
@@ -123,6 +124,33 @@
   EXPECT_EQ(wrong.load(), 0);
 }
 
+// Each thread holds all twenty sections, more than the nine that the reader
+// caches, and compares them only after its last read.
+TEST(DirectoryReadersThreadsTest, SectionsHeldOnEightThreadsKeepTheirBytesBeyondTheCache) {
+  const testkit::TempDir dir;
+  for (const auto& [name, bytes] : testkit::DirectoryWriter(ReadersDescription()).Files())
+    if (name == "str/strbin.001") dir.WriteFile(name, bytes);
+  std::FILE* strbin = std::fopen(dir.Join("str/strbin.001").c_str(), "rb");
+  ASSERT_NE(strbin, nullptr);
+  std::atomic<int> wrong{0};
+  {
+    dgu::StreetFileReader streets(false);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kReaderThreads; ++t) {
+      threads.emplace_back([&, t] {
+        std::vector<std::shared_ptr<dgu::StreetFile>> held;
+        for (std::uint32_t s = 0; s < kReaderSections; ++s)
+          held.push_back(streets.ReadSection(static_cast<std::int32_t>(10000 + s * 100 + t), {strbin, 4 + s * 3, 3}));
+        for (std::uint32_t s = 0; s < kReaderSections; ++s)
+          if (!held[s] || !held[s]->data || held[s]->data[2] != ReaderByteOf(s)) ++wrong;
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+  }
+  std::fclose(strbin);
+  EXPECT_EQ(wrong.load(), 0);
+}
+
 TEST(DirectoryReadersThreadsTest, ReadersDestroyedRightAfterTheirReadsEndTheirWorkers) {
   const testkit::TempDir dir;
   for (const auto& [name, bytes] : testkit::DirectoryWriter(ReadersDescription()).Files())
